Swapping the localization library with SetLibrary leaves an initialized LocalizationWrapper listening to the old one. The static calls already read the new library, so a language change made through SetCurLanguageCode raises an event that the instance never relays, and screens keep their old texts until Initialize happens to run again. The old library also has to outlive the instance. An initialized instance should relay re-localizations from whichever library is installed, including the content-folder one after null, and should let go of the replaced library at once. An instance that was never initialized should stay silent.

The class has two halves that can disagree. The static half asks Library(), which reads g_installed at every call, so it follows a swap immediately. The event half is the instance, which subscribes OnLocalizeEvent to one library in Initialize and keeps that library in _listenedLibrary. SetLibrary only assigns g_installed, and the comment above it says openly that an instance follows the new library only when its Initialize runs again.

That makes a swap quietly lossy. The header promises that SetCurLanguageCode produces one LocalizationUpdateEvent when the language changed. The promise holds only while the installed library and the listened library are the same object. After a swap they are not, and nothing reports the difference: the language does change, GetLoc returns the new texts, and only the notification is missing.

Take an instance initialized with library A, followed by SetLibrary(&B), where B has "de" enabled but not current. SetCurLanguageCode("de") changes B and B raises LocalizeEvent, but the instance has no handler there, so the bus receives zero events from it. If A.LocalizeAll() runs afterwards, the bus receives one event, although no static call reads A any more. With the behaviour I want, the first action sends one event and the second sends none.

There is a lifetime problem as well. The destructor calls Remove on _listenedLibrary, and its comment demands that this library still be alive. The comment on g_installed tells the owner to call SetLibrary with null before destroying a library. An owner who does exactly that, destroys A and only then destroys the instance still makes the destructor dereference a dead pointer, because the null call never touched the subscription.

Both problems have the same cause: SetLibrary does not know which instances exist. The simplest remedy would be to ask every caller of SetLibrary to run Initialize again. However, Initialize also loads the tables and starts a forced online update, which is far too much for a swap to null during shutdown. It would also leave the rule in a comment instead of in the code.

Another option is to compare Library() with _listenedLibrary inside OnLocalizeEvent. That could filter out events from the old library, but it can never hear the new one, because nothing subscribes there. The subscription itself has to move, and SetLibrary is the moment when the installed library changes, so the move belongs there.

SetLibrary is static, so it needs a list of instances to walk. I keep one in the unnamed namespace as a vector of non-owning pointers. The constructor enters the instance and the destructor takes it out. I make the vector a function-local static reached through Instances(). The constructor of any instance calls Instances() before it finishes, so the vector is complete before the instance is, and it is destroyed after an instance that itself has static lifetime.

The subscription logic currently exists twice, once in Initialize and once in the destructor, and SetLibrary would be a third copy. I put it into two free helpers, Listen and StopListening. They take the instance and a reference to its _listenedLibrary, which the member functions can pass along because they have access to it. OnLocalizeEvent is already public, so the helpers can bind it, and the class declaration stays as it is.

Listen returns early when the target is already the listened library. That keeps the present guarantee that a second Initialize does not register the handler twice. When the target differs, it subscribes to the new library first and unsubscribes from the old one afterwards. Event::Add may allocate, and if that throws, the instance still hears its old library and _listenedLibrary is still correct. Neither Add nor Remove calls any handler, so the list of instances cannot change while SetLibrary walks it.

An instance whose _listenedLibrary is null has never been initialized, and SetLibrary has to pass over it. Subscribing it would relay events before the service was started, which does not happen today. The composition code installs its library through SetLibrary, probably before any instance is initialized, and in that order the loop finds no listener and the call does only what it does now.

Null needs some care. It means that Library() answers the content-folder library, so a listening instance should move there. I ask Library() inside the loop, after the check for a listener, so a null call without listeners does not construct that library. With a listener the object is constructed, but its initializer, which searches for the content folder, is run by InitializeIfNeeded, and SetLibrary does not call that. Shutdown therefore reads no files.

I do not send a LocalizationUpdateEvent for the swap itself, even though the texts may now read differently. SetLibrary with null is also the documented step before a library is destroyed, and sending at that point could reach subscribers that are being torn down. Today the swap sends nothing, and I keep that. The online update also stays with Initialize: a library installed later is listened to, but it is neither loaded nor updated by the swap, and a comment next to the update should say so.

Several comments become false or incomplete and need to change together with the behaviour: the description at the top, the rule on g_installed, the note in the content-folder library, the one in the destructor and the one above SetLibrary. The destructor still requires its listened library to be alive, but for a listening instance that is now always the installed one, so the owner's rule on g_installed is enough to satisfy it.

Tests should initialize an instance with one library, install a second and check that a language change there sends exactly one event, while LocalizeAll on the first sends none. A second Initialize after the swap should still give one event per change. Another case should install null, destroy the library and then destroy the instance. A last case should check that an instance without Initialize stays silent after a swap, and that the replaced library's LocalizeEvent is Empty() once its only listener has moved.

@@ -2,10 +2,13 @@
  * Answers text lookups from one library and relays its re-localization to the event bus. Each
  * static call goes through Library() and has the library load itself if needed before the question
  * is put, so lookups work before Initialize has run. The instance holds the event side: it
- * subscribes to the library, starts the online update, and remembers which library it listens to
- * so that it can unsubscribe from that one.
+ * subscribes to the library and starts the online update. Once initialized, it listens to whichever
+ * library is installed: SetLibrary moves the subscription of every listening instance along with
+ * the static calls, so both sides always speak of the same library.
  */
 #include "game/shell/LocalizationWrapper.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,22 @@
 namespace {
 
 // Not owned. It is dereferenced by every static call, so whoever installs a library must call
-// SetLibrary with null before destroying it.
+// SetLibrary with null or another library before destroying it. After that call no instance listens
+// to the old library either, so it may go before the instances do.
 LocalizationManager* g_installed = nullptr;
+
+// The living instances in construction order, for SetLibrary to find the ones that listen. Not
+// owned: the constructor enters an instance and the destructor takes it out. Being built inside the
+// first constructor, the list is destroyed after any instance of static lifetime.
+std::vector<LocalizationWrapper*>& Instances() {
+  static std::vector<LocalizationWrapper*> instances;
+  return instances;
+}
 
 LocalizationManager& ContentLibrary() {
   // Built on the first call and kept until the program ends. While another library is installed,
-  // Library() does not come here, so the content folder is not searched.
+  // Library() does not come here, so the content folder is not searched. Listening to this library
+  // does not search it either; that waits until the library is asked to load itself.
   static LocalizationManager library([](LocalizationManager& m) {
     const std::string dir = engine::FindContentDir("", "");
     if (dir.empty()) {
@@ -40,32 +53,51 @@
   return library;
 }
 
+// Both helpers take the wrapper's own record of the library it hears (null while it hears none)
+// and keep that record in step with the subscription.
+void StopListening(LocalizationWrapper& wrapper, LocalizationManager*& listened) {
+  if (!listened) return;
+  listened->LocalizeEvent().Remove<&LocalizationWrapper::OnLocalizeEvent>(&wrapper);
+  listened = nullptr;
+}
+
+// Makes `target` the only library the wrapper hears. If it is that already, nothing happens: a
+// handler added twice would send two events for each change.
+void Listen(LocalizationWrapper& wrapper, LocalizationManager*& listened, LocalizationManager& target) {
+  if (listened == &target) return;
+  // The new subscription comes first. Should it throw, the wrapper still hears the old library.
+  target.LocalizeEvent().Add<&LocalizationWrapper::OnLocalizeEvent>(&wrapper);
+  StopListening(wrapper, listened);
+  listened = &target;
+}
+
 }  // namespace
 
-LocalizationWrapper::LocalizationWrapper(EventManager& eventManager) : _eventManager(eventManager) {}
+LocalizationWrapper::LocalizationWrapper(EventManager& eventManager) : _eventManager(eventManager) {
+  // Only makes the instance known; it hears nothing until Initialize.
+  Instances().push_back(this);
+}
 
 LocalizationWrapper::~LocalizationWrapper() {
-  // Unsubscribes from the library that was actually hooked, since Library() may answer a different
-  // one by now. That library must still be alive here.
-  if (_listenedLibrary) _listenedLibrary->LocalizeEvent().Remove<&LocalizationWrapper::OnLocalizeEvent>(this);
+  // A listening instance hears the installed library, which its owner keeps alive until it has
+  // called SetLibrary again. Libraries replaced earlier are not touched here.
+  StopListening(*this, _listenedLibrary);
+  std::erase(Instances(), this);
 }
 
 void LocalizationWrapper::Initialize() {
   LocalizationManager& library = Library();
-  // A second call with the same library must not add the handler twice, or each change would send
-  // two events. After a swap the handler moves from the old library to the new one. Subscribing
-  // comes before the load, so an event raised while loading is not missed.
-  if (_listenedLibrary != &library) {
-    if (_listenedLibrary) _listenedLibrary->LocalizeEvent().Remove<&LocalizationWrapper::OnLocalizeEvent>(this);
-    library.LocalizeEvent().Add<&LocalizationWrapper::OnLocalizeEvent>(this);
-    _listenedLibrary = &library;
-  }
+  // Subscribing comes before the load, so an event raised while loading is not missed. From here
+  // on SetLibrary keeps the subscription on the installed library.
+  Listen(*this, _listenedLibrary, library);
   library.InitializeIfNeeded();
   // The update below asks for source index 0, which exists only when the count is at least one.
   if (library.SourceCount() == 0) {
     engine::Log::Error("Localization: no language source, the online update cannot start");
     return;
   }
+  // Only this call starts the update. A library installed later is listened to, but it is not
+  // updated until Initialize runs again.
   OnlineUpdateStatus status = library.UpdateFromOnline(0, true);
   if (status == OnlineUpdateStatus::NoFetcher)
     engine::Log::Warning("Localization: online update is switched on but nothing can fetch it");
@@ -73,9 +105,19 @@
 
 void LocalizationWrapper::OnLocalizeEvent() { _eventManager.Send(LocalizationUpdateEvent{}); }
 
-// Swapping does not move the event subscription; an instance follows the new library only when its
-// Initialize runs again.
-void LocalizationWrapper::SetLibrary(LocalizationManager* library) { g_installed = library; }
+// Moves the listening instances to the library that the static calls read from now on. The swap
+// itself sends no LocalizationUpdateEvent: it is also a step of shutting down, when subscribers may
+// already be on their way out.
+void LocalizationWrapper::SetLibrary(LocalizationManager* library) {
+  g_installed = library;
+  for (LocalizationWrapper* instance : Instances()) {
+    // An instance that was never initialized has not asked for events yet.
+    if (!instance->_listenedLibrary) continue;
+    // Library() is asked only once a listener is found, because after null it builds the
+    // content-folder library.
+    Listen(*instance, instance->_listenedLibrary, Library());
+  }
+}
 
 LocalizationManager& LocalizationWrapper::Library() { return g_installed ? *g_installed : ContentLibrary(); }
 
